References whose repository has an empty part, such as "ai//smollm2", "ai/" or "/smollm2", are accepted today and produce full names with stray slashes that cannot name a real model. They should be rejected as invalid, with an error that says what is wrong, so a typo surfaces at parsing.

ParseRepository turns a repository down only with the message about 2 to 255 characters from a fixed set, and "/" belongs to that set. Nothing looks at where the slashes stand. A repository that starts or ends with "/", or holds two in a row, is therefore copied into r.repository as it is. Since the full name is the registry, a "/" and the repository path, the stray slash ends up in that name too, and the mistake probably shows only later as a model that is not found.

I want to reject these texts rather than collapse or trim the slashes. Repairing them would make two spellings mean the same model without telling the user, while the original text would still carry the typo. I also keep the rule apart from the existing check, because its message about length and characters would be misleading for "ai//smollm2", which satisfies both. The new check runs after the existing one, so whatever fails there today keeps its current error.

For "ai//smollm2", the present lines store "ai//smollm2" as the repository and return success. With HasEmptyPart in place, the call fails with a message that quotes "ai//smollm2". The text "ai/" has three permitted characters and passes today; it fails afterwards because it ends with "/". "ai/smollm2" has a non-empty part on each side of its slash, so it still reaches the assignment to r.repository. The check looks at repo, the text without a registry, so "host:5000//foo" should be reported as "/foo".

Tests should pin down a leading, a trailing and a doubled slash, with and without a registry, and for tag and digest references alike, next to a valid name of several parts. The store index compares names only when a stored tag parses, so an entry already saved with an empty part would stop matching. Such an entry can hardly have come from a real model, but whether any exist still has to be checked. Callers that go through Parse probably get its general error instead of the new text.

@@ -31,6 +31,12 @@
          c == '_' || c == ':' || c == '[' || c == ']';
 }
 
+// Whether a "/" in the repository has nothing on one side: "/foo", "foo/" and "ai//foo". The
+// character check lets these through, since it looks at each character alone.
+bool HasEmptyPart(std::string_view repo) {
+  return repo.starts_with('/') || repo.ends_with('/') || repo.find("//") != std::string_view::npos;
+}
+
 errors::Result<Repository> ParseRepository(std::string_view base) {
   Repository r;
   std::string_view repo = base;
@@ -56,6 +62,12 @@
   if (!ok) {
     return errors::Fail(strfmt::Errorf(
         "repository must be 2 to 255 characters of a-z, 0-9, \"_\", \"-\", \".\" and \"/\": %q", repo));
+  }
+  // Checked apart from the characters so that the error names the real fault. The slashes are not
+  // collapsed: a misspelt name is an error, not another spelling of the same repository.
+  if (HasEmptyPart(repo)) {
+    return errors::Fail(strfmt::Errorf(
+        "repository must not start or end with \"/\" or contain \"//\": %q", repo));
   }
   r.repository = std::string(repo);
   return r;
